The dialog render test puts the rates, rate edit, options, bridging and about dialogs through one single test. If making one of them throws, the dialogs after it are not rendered. A message shown along the way is reported only at the end, with nothing to say which dialog caused it.

Give each picture its own verdict, so that a failure names its dialog and the other pictures still get made. Unexpected messages should count against the dialog that showed them. The pictures keep their file names, and no present check may be lost.

At present DialogsToPng is one long test body. It sets the default locale to C, creates a TMessageRecorder, and then constructs and renders the rates, rate edit, options, bridging and about dialogs in turn. The about box is rendered twice, the second time with btContactUs focused. Only after all six pictures does it go through the recorded messages and fail for each one. The dialogs have almost nothing in common beyond the locale and the recorder, yet they share one verdict and one flow of control.

The shared flow of control is the more serious problem. Adapters.Fill throws EAdapterList when the driver call fails or gives no adapters, and the TShapingRate constructor raises EShapingRateFormat on a bad rate text. With googletest's default exception handling, an exception that leaves the body ends that test. Suppose Fill throws. Under the present lines DialogRates, DialogRatesEdit and DialogOptions have been saved, but DialogBridging, DialogAbout and DialogAboutFocusedLink are not. Any PNG files of those names from an earlier run stay on disk and look current to whoever opens them.

With one test per picture, the same exception fails only the bridging test. The other five pictures are still made and checked, and the report names the dialog that went wrong. It also becomes possible to run a single dialog with a test filter while working on it, which suits a test whose output is meant to be looked at by a person.

The messages have a similar weakness. The loop over Messages.Messages prints only the text, so a message from the options dialog appears as a bare string under DialogsToPng, and the reader has to guess its source. An exception earlier in the body also skips the loop, and that is exactly when a recorded message would help most. Furthermore, the dialogs are locals declared after the recorder, so they are destroyed after the loop has run. Anything they showed while being destroyed would be recorded and then ignored.

A fixture solves all three points. DialogRenderTest becomes a class derived from testing::Test that holds the recorder as a member and reports its messages in TearDown. Googletest calls TearDown after the body even when the body threw, and by then the body's locals are gone, so messages from a dialog's destructor are included. The failure is attributed to the running test, so the text needs no prefix to say which dialog it belongs to.

I considered keeping one test and wrapping each dialog in a SCOPED_TRACE block. That would label the failures, but it would not stop an exception from skipping the remaining dialogs, and the message loop would have to be repeated in every block. A parameterized test is no better, because each dialog needs different objects: a rate table, a memory driver with an adapter list and bridge settings, or the shared icons. Plain TEST_F bodies keep each setup next to the dialog that uses it.

The locale call moves into the fixture's constructor, so it still runs before any dialog is created. I leave the default locale at C afterwards, as the present test does. Restoring it could affect other tests in the same binary that happen to run later, and that question has nothing to do with separating the dialogs.

The about box needs the most care, because its two pictures currently share one dialog. The focused picture relies on the first Render having already shown the window before setActiveWindow and setFocus are called. In a test of its own that earlier show is missing, so the test calls About.show() itself first. Render then calls show again on a visible dialog, which has no effect, and grabs the picture with the focus in place.

The focus checks keep their meaning and thresholds. For a btContactUs that is 90 pixels wide, the focused picture must still have more than 30 frame pixels around that link and exactly 0 around btWebSite. The unfocused picture must still have 0 around btContactUs. I add the same zero check for btWebSite there, because a picture without focus should show no frame on either link. The present focused picture already requires an unfocused btWebSite to have none, so this expects nothing new of the program.

Separating the tests also removes some unintended shared state. Today the rates dialog and the ones after it are still open while the about box is activated, since they all live until the end of the body. Afterwards each picture is taken with only its own dialog constructed by the test. The picture names passed to Render stay as they are, so anyone comparing the PNG files finds them under the same names.

One visible change is that the test name DialogsToPng disappears, while the suite name DialogRenderTest stays. A filter on the suite still selects everything, but it has to be checked that no build script asks for the old full name. The comment at the top of the file should also state the new rule, that each picture has a test of its own, so that the next dialog gets a separate test instead of being appended to an existing one.

@@ -1,7 +1,9 @@
 // Renders the rate, options, bridging and about dialogs to PNG files beside
 // the test binary so that a person can look at them, each with the content a
 // user first meets. Each picture must show every control whole, and the
-// about box the keyboard's focus on a link.
+// about box the keyboard's focus on a link. Each picture is made in a test of
+// its own, so a dialog that fails is named by its test and keeps none of the
+// others from being rendered.
 #include "platform/MemoryDriver.h"
 #include "tests/support/RenderCheck.h"
 #include "tests/ui/FormHarness.h"
@@ -51,10 +53,24 @@
     return Count;
 }
 
-TEST(DialogRenderTest, DialogsToPng) {
-    QLocale::setDefault(QLocale::c());
-    TMessageRecorder Messages;
+// What the picture of every dialog needs: numbers written alike on every
+// machine, and no message shown from the dialog's creation to its end. The
+// messages are checked in TearDown, which runs after the test's dialog is gone
+// and also when the test was left by an exception.
+class DialogRenderTest : public testing::Test {
+protected:
+    DialogRenderTest() { QLocale::setDefault(QLocale::c()); }
 
+    void TearDown() override {
+        for (const TShownMessage& Message : FMessages.Messages)
+            ADD_FAILURE() << Message.Text.toStdString();
+    }
+
+private:
+    TMessageRecorder FMessages;
+};
+
+TEST_F(DialogRenderTest, Rates) {
     TShapingRateTable Table;
     FillDefaultRates(Table);
     Table.push_back(TShapingRate("Test", "30000:60000"));
@@ -63,14 +79,20 @@
     auto* List = Child<QTreeView>(Rates, "lvRates");
     List->setCurrentIndex(List->model()->index(4, 0));
     Render(Rates, "DialogRates");
+}
 
+TEST_F(DialogRenderTest, RatesEdit) {
     TfmRatesEdit Edit(QStringLiteral("Edit"), QStringLiteral("Test"),
                       QStringLiteral("30000:60000"));
     Render(Edit, "DialogRatesEdit");
+}
 
+TEST_F(DialogRenderTest, Options) {
     TfmOptions Options({1, 1, false, 125000, 10000});
     Render(Options, "DialogOptions");
+}
 
+TEST_F(DialogRenderTest, Bridging) {
     TMemoryDriver Driver;
     TAdapterList Adapters;
     Adapters.Fill(Driver);
@@ -80,22 +102,30 @@
     std::strcpy(Bridge.AdapterB, "mem1");
     TfmBridging Bridging(Adapters, Bridge);
     Render(Bridging, "DialogBridging");
+}
 
+// Without the keyboard's focus neither link has a frame.
+TEST_F(DialogRenderTest, About) {
     const TdmDefault Images;
     TfmAbout About(Images);
-    const QImage Unfocused = Render(About, "DialogAbout");
-    EXPECT_EQ(FocusFramePixels(Unfocused, About, "btContactUs"), 0);
-    // The focused link must still show where the keyboard is: a frame
-    // around it, and none around the other link.
+    const QImage Picture = Render(About, "DialogAbout");
+    EXPECT_EQ(FocusFramePixels(Picture, About, "btContactUs"), 0);
+    EXPECT_EQ(FocusFramePixels(Picture, About, "btWebSite"), 0);
+}
+
+// The focused link must still show where the keyboard is: a frame around it,
+// and none around the other link.
+TEST_F(DialogRenderTest, AboutFocusedLink) {
+    const TdmDefault Images;
+    TfmAbout About(Images);
+    // Only a shown window can be the active one and give a link the focus.
+    About.show();
     QApplication::setActiveWindow(&About);
-    Child<QWidget>(About, "btContactUs")->setFocus(Qt::TabFocusReason);
-    const QImage Focused = Render(About, "DialogAboutFocusedLink");
-    EXPECT_GT(FocusFramePixels(Focused, About, "btContactUs"),
-              Child<QWidget>(About, "btContactUs")->width() / 3);
-    EXPECT_EQ(FocusFramePixels(Focused, About, "btWebSite"), 0);
-
-    for (const TShownMessage& Message : Messages.Messages)
-        ADD_FAILURE() << Message.Text.toStdString();
+    auto* Link = Child<QWidget>(About, "btContactUs");
+    Link->setFocus(Qt::TabFocusReason);
+    const QImage Picture = Render(About, "DialogAboutFocusedLink");
+    EXPECT_GT(FocusFramePixels(Picture, About, "btContactUs"), Link->width() / 3);
+    EXPECT_EQ(FocusFramePixels(Picture, About, "btWebSite"), 0);
 }
 
 } // namespace
